Several tests for the timing file readers are harder to read than they need to be. The time table mixes texts that can be read with texts that are refused, so its loop needs a branch. One test covers both the decoder's caps and reading from disk. The garbage test buries its reader calls under input generation and repeats one label-independent read for every label. Stored lines are also encoded by hand where the fixture already does it. Please tidy this up so that each test has one clear subject, keeping every existing check and the same inputs.

The tests check the right things, but the structure gets in the way in four spots. The time table needs a branch in its loop, one decoder test also tests file access, the garbage test is mostly input generation, and one byte string is put together by hand. None of this is a fault in the readers. It is a cost for whoever reads a failure or adds a case, so I treat the work as a pure restructuring in which every existing input and expectation survives.

I start with the time table. Its Case holds a std::optional<double>, because the same array lists texts with a value and texts that must give nothing. The loop therefore first compares t.has_value() with c.seconds.has_value(), and then compares the numbers only inside an if. A reader has to work out which rows reach the second check. The rows already fall into two blocks, readable texts first and refused texts after them, so the table is really two tables.

The simplest fix is to let the structure say so. The readable rows keep the table, with seconds as a plain double, and the loop asserts that a value is present before it compares. The refused texts move to a test of their own, which holds a QStringList and a single EXPECT_FALSE. The branch disappears, because no row can go two ways any more. The remark about inf and nan moves along with the texts that it explains.

Two inputs show that the checks stay equivalent. For 1:07.25, the present loop compares two true flags, enters the if and expects 67.25. The new loop asserts the value and expects 67.25 with the same EXPECT_DOUBLE_EQ. For 0:inf, the present loop compares two false flags and skips the if. The new test expects has_value() to be false. In both cases the condition on readTime is the same as before.

There is one small gain in reporting. ASSERT_EQ ends the whole test at the first row whose flag is wrong, so one wrongly accepted text would hide the state of the refused texts after it. With EXPECT_FALSE, the loop over refused texts goes on and names each text that fails. In the readable table I keep an ASSERT, because the next statement dereferences t and must not run on an empty optional.

I keep EXPECT_DOUBLE_EQ and do not compare the optional directly with an expected optional. A direct comparison would be shorter and would also remove the branch, but it would demand exact equality of floating-point results. The present check allows a few units in the last place. Tightening that tolerance is a different decision from making the test readable, so I leave it alone.

The second spot is the test for the caps. After its decodeLrcLines checks, it creates a QTemporaryDir and goes on to readLrcFile: an oversized file, a missing file, a folder and finally an ordinary file that must read correctly. That last check has nothing to do with refusing anything, and a failure there would be reported under a name about caps. I want the decoder test to end with the decoder and the file checks to carry the name of the function that they exercise.

So the readLrcFile checks go into a ReadLrcFile suite with two tests, one for the refusals and one for the successful read. The existing test keeps its name, which still describes what remains in it. Each new test makes its own QTemporaryDir, so neither depends on files that the other wrote. In the successful read, the two expected lines are at present spelled out twice, once for writing and once for comparing. One QStringList can serve both purposes, and then the two copies cannot drift apart.

The oversized input is then needed by two tests. It is MaxTimingFileBytes + 1 newline bytes, and writing that construction twice would bring back the kind of duplication that I am removing. A small helper in an anonymous namespace returns it. I prefer a function to a constant at namespace scope, because a constant would hold several megabytes for the whole run of the test program, while the function's result is released after use.

The third spot is the garbage test. Before any reader is called, one has to get through the marks string, a branch on the round number and two nested loops that build lines. I move the two generators into functions named for what they produce, randomBytes and randomMarkedLines. The test body then chooses between them on a single line, and the rest of the body is about the readers. The marks string moves into the generator that uses it, unchanged.

The generators must take the QRandomGenerator by reference, because the fixed seed 20261213 is what makes the 400 rounds repeatable. A copy would restart the sequence on every call and give the same bytes in every even round. The order of the draws matters too. Bytes still draw the length first and then each byte, while lines draw the line count, then the number of marks for a line, then the marks. The conditional operator evaluates only the chosen generator, so every round gets the input that it gets today.

In the same test, readSentenceLines over the whole file sits inside the loop over the labels P, W and the empty label, although its arguments do not use the label. It makes the same call three times in each round. I move it in front of the loop, so that it runs once. The empty range remains covered: when a round decodes to no lines, the size is 0 and the call still asks for 0 to -1. The calls that take their range from header.parts do depend on the label, so they stay inside.

The last spot is the mixed line-ending input, which calls EncodeStoredText and toLatin1 for two lines and joins them with CR LF. The fixture's encodeLrc does exactly that: it encodes each line and puts CR LF between them. Passing both lines to it gives the same bytes, and the rest of the string, with its double LF, single CR and final CR LF, is still appended literally. The opening comment should then name only encodeLrc, since EncodeStoredText is no longer called directly here.

No production code is involved, and the tests need no new include. What should be confirmed is that the file compiles cleanly and that the tests pass under their old and new names. Someone who filters by test name will notice that the refused times and the file reading are now separate entries. That is the intended effect, since a failing name then says which behaviour broke.

@@ -2,7 +2,7 @@
  * Tests for the timing file readers. textBetween and textAfter cut lines at marks, readTime and
  * pageSortNumber turn labels into numbers, and withLineBreaks expands break marks. decodeLrcLines
  * and readLrcFile turn a stored file into readable lines under size caps. Stored lines are built
- * with EncodeStoredText or encodeLrc. The last test sends random input through the header,
+ * with encodeLrc. The last test sends random input through the header,
  * sentence, spread and contents readers to check that they return on anything.
  */
 #include "content/contents.h"
@@ -18,6 +18,42 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// One byte more than a timing file may have, all of them newlines.
+QByteArray bytesOverFileCap()
+{
+    return QByteArray(qb::MaxTimingFileBytes + 1, '\n');
+}
+
+// Up to 1999 random bytes.
+QByteArray randomBytes(QRandomGenerator &rng)
+{
+    QByteArray bytes;
+    bytes.resize(int(rng.bounded(2000)));
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
+// Up to 39 lines, stored with encodeLrc. Each starts with a full-width brace and 4-5 and is
+// followed by up to 59 random characters from the marks the readers cut at.
+QByteArray randomMarkedLines(QRandomGenerator &rng)
+{
+    const QString marks = u"｛｝,[]:＠<>★-S0123456789.#13 目录4-5"_s;
+    QStringList lines;
+    for (int n = int(rng.bounded(40)); n > 0; --n) {
+        QString line = u"｛4-5,"_s;
+        for (int k = int(rng.bounded(60)); k > 0; --k)
+            line += marks[int(rng.bounded(int(marks.size())))];
+        lines.append(line);
+    }
+    return qb::test::encodeLrc(lines);
+}
+
+} // namespace
 
 TEST(TextBetween, CutsWithTheFirstOccurrenceOfEachMark)
 {
@@ -48,34 +84,35 @@
 {
     struct Case {
         QString text;
-        std::optional<double> seconds;
+        double seconds;
     };
     // The part before the colon is whole minutes and the part after it is seconds, with a decimal
-    // point allowed: 1:07.25 is 60 + 7.25 = 67.25. Non-finite values such as inf and nan are
-    // refused.
+    // point allowed: 1:07.25 is 60 + 7.25 = 67.25.
     const Case cases[] = {
         { u"1:07.25"_s, 67.25 },
         { u"0:12.40"_s, 12.4 },
         { u"0:00"_s, 0.0 },
         { u"10:0.5"_s, 600.5 },
-        { u"0:1:2"_s, std::nullopt }, // seconds "1:2" are no number
-        { u"12.5"_s, std::nullopt }, // no ":"
-        { u""_s, std::nullopt },
-        { u":5"_s, std::nullopt },
-        { u"a:5"_s, std::nullopt },
-        { u"1:"_s, std::nullopt },
-        { u"1:x"_s, std::nullopt },
-        { u"1:2,5"_s, std::nullopt }, // decimal point only
-        { u"0:inf"_s, std::nullopt },
-        { u"0:nan"_s, std::nullopt },
     };
     for (const Case &c : cases) {
         const std::optional<double> t = qb::readTime(c.text);
-        ASSERT_EQ(t.has_value(), c.seconds.has_value()) << c.text.toStdString();
-        if (t) {
-            EXPECT_DOUBLE_EQ(*t, *c.seconds) << c.text.toStdString();
-        }
-    }
+        ASSERT_TRUE(t.has_value()) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(*t, c.seconds) << c.text.toStdString();
+    }
+}
+
+TEST(ReadTime, GivesNothingForTextsThatAreNoTime)
+{
+    // Non-finite values such as inf and nan are refused like any other text that is no number.
+    const QStringList refused = {
+        u"0:1:2"_s, // seconds "1:2" are no number
+        u"12.5"_s, // no ":"
+        u"1:2,5"_s, // decimal point only
+        u""_s, u":5"_s, u"a:5"_s, u"1:"_s, u"1:x"_s,
+        u"0:inf"_s, u"0:nan"_s,
+    };
+    for (const QString &text : refused)
+        EXPECT_FALSE(qb::readTime(text).has_value()) << text.toStdString();
 }
 
 TEST(PageSortNumber, StarterPagesSortBeforePageOne)
@@ -116,8 +153,8 @@
 TEST(DecodeLrcLines, DecodesEveryLineAndKeepsUndecodableOnes)
 {
     // CR LF, LF and CR all end a line; an empty line stays; a final break adds nothing.
-    const QByteArray bytes = qb::EncodeStoredText(u"[0:01.00]★Part A＠A部分"_s).toLatin1() + "\r\n"
-        + qb::EncodeStoredText(u"one"_s).toLatin1() + "\n\n" + "/w==" + "\r" + "5p\t2l==" + "\r\n";
+    const QByteArray bytes = qb::test::encodeLrc({ u"[0:01.00]★Part A＠A部分"_s, u"one"_s }) + "\n\n"
+        + "/w==" + "\r" + "5p\t2l==" + "\r\n";
     // ok() means no error. lines holds the text line by line, and undecodable holds the zero-based
     // indexes of lines kept in stored form.
     const qb::LrcLines file = qb::decodeLrcLines(bytes);
@@ -142,55 +179,44 @@
 
     // The whole input is MaxTimingFileBytes + 1 newline bytes, so the file cap applies before any
     // line is split.
-    const QByteArray huge(qb::MaxTimingFileBytes + 1, '\n');
-    EXPECT_EQ(qb::decodeLrcLines(huge).error, qb::LrcError::FileTooLarge);
-
+    EXPECT_EQ(qb::decodeLrcLines(bytesOverFileCap()).error, qb::LrcError::FileTooLarge);
+}
+
+TEST(ReadLrcFile, RefusesOversizedFilesMissingFilesAndFolders)
+{
     QTemporaryDir dir;
     const QString big = dir.filePath(u"big.lrc"_s);
-    qb::test::writeAll(big, huge);
+    qb::test::writeAll(big, bytesOverFileCap());
     EXPECT_EQ(qb::readLrcFile(big).error, qb::LrcError::FileTooLarge);
     // A missing file and a folder both report CannotOpen rather than an empty file.
     EXPECT_EQ(qb::readLrcFile(dir.filePath(u"missing.lrc"_s)).error, qb::LrcError::CannotOpen);
     EXPECT_EQ(qb::readLrcFile(dir.path()).error, qb::LrcError::CannotOpen);
-
+}
+
+TEST(ReadLrcFile, GivesTheDecodedLinesOfAStoredFile)
+{
+    QTemporaryDir dir;
     const QString small = dir.filePath(u"unit.lrc"_s);
-    qb::test::writeAll(small, qb::test::encodeLrc({ u"5,14,23"_s, u"[0:12.40]Good morning.＠早上好。"_s }));
-    EXPECT_EQ(
-        qb::readLrcFile(small).lines, QStringList({ u"5,14,23"_s, u"[0:12.40]Good morning.＠早上好。"_s }));
+    const QStringList lines = { u"5,14,23"_s, u"[0:12.40]Good morning.＠早上好。"_s };
+    qb::test::writeAll(small, qb::test::encodeLrc(lines));
+    EXPECT_EQ(qb::readLrcFile(small).lines, lines);
 }
 
 TEST(TimingReaders, GarbageNeverCrashes)
 {
-    // Random bytes, and random lines made of the marks the readers cut at.
-    const QString marks = u"｛｝,[]:＠<>★-S0123456789.#13 目录4-5"_s;
-    // The fixed seed keeps the 400 rounds repeatable. Even rounds use up to 1999 random bytes. Odd
-    // rounds use up to 39 lines, each starting with a full-width brace and 4-5 and followed by
-    // random marks, stored with encodeLrc.
+    // The fixed seed keeps the 400 rounds repeatable. Even rounds read random bytes and odd rounds
+    // read random lines made of the marks the readers cut at.
     QRandomGenerator rng(20261213);
     for (int round = 0; round < 400; ++round) {
-        QByteArray bytes;
-        if (round % 2 == 0) {
-            bytes.resize(int(rng.bounded(2000)));
-            for (char &c : bytes)
-                c = char(rng.bounded(256));
-        } else {
-            QStringList lines;
-            for (int n = int(rng.bounded(40)); n > 0; --n) {
-                QString line = u"｛4-5,"_s;
-                for (int k = int(rng.bounded(60)); k > 0; --k)
-                    line += marks[int(rng.bounded(int(marks.size())))];
-                lines.append(line);
-            }
-            bytes = qb::test::encodeLrc(lines);
-        }
+        const QByteArray bytes = round % 2 == 0 ? randomBytes(rng) : randomMarkedLines(rng);
         const qb::LrcLines file = qb::decodeLrcLines(bytes);
+        // With no decoded lines this asks for the range 0 to -1, so the empty range is exercised
+        // too.
+        qb::readSentenceLines(file.lines, 0, file.lines.size() - 1);
         for (const QString &label : { u"P"_s, u"W"_s, u""_s }) {
             const qb::TimingHeader header = qb::readTimingHeader(file.lines, label);
             for (const qb::TimingPart &part : header.parts)
                 qb::readSentenceLines(file.lines, part.first, part.last);
-            // With no decoded lines this asks for the range 0 to -1, so the empty range is
-            // exercised too.
-            qb::readSentenceLines(file.lines, 0, file.lines.size() - 1);
         }
         const qb::SpreadRegions spread
             = qb::buildSpreadRegions(u"4-5"_s, file.lines, file.lines, 79, QPoint(8, 0));
